When an element fails partway through a block, the router gives up at once. In overwrite mode, outputs it has not yet written keep whatever the caller's buffers held, and the failing element's output may be half written. Stale or unfiltered samples can then be played. Such outputs should be silent after a failed block. The failure must still be reported, and accumulating calls must leave the buffers alone.

In `router_process`, the route loop checks `status->code` after each `nxdsp_filter_process` call and returns immediately when it is nonzero. The loop that zeroes unrouted channels comes after that return, so a failed block never reaches it. With `accumulate` 0 the caller expects its outputs to be overwritten, yet after a failure some of them still hold old contents. The filters accept in == out, so a caller working in place could even find the raw input there, which is a poor thing to send to a loudspeaker.

Most of what I need is already in place. The zeroing loop silences a channel unless it is in the table's outputs and its `touched` flag is set. If a failure leaves the route loop with `break` instead of returning, the same scan covers the outputs no route has reached. The failing route needs one extra step. Its flag is probably raised before its element runs, so I clear `touched[route.output_slot]`, and a possibly half-written buffer is then silenced as well. I move the scan into a small helper, `silence_untouched`, so that the end of `router_process` is just the accumulate test and one call.

I considered zeroing every output on failure, which is simpler to describe. It would also discard channels whose elements have already run successfully, and one bad element need not mute those. The price is that an output fed by several routes may keep a partial mix when the failure happens on another output. That is still audio from this block rather than stale data, so I accept it. If the failing route is the second one into an output, the first contribution is lost too, because the two can no longer be separated.

Take three channels with routes 0 to 0, 1 to 1 and 2 to 2, `accumulate` 0, and an element on route 1 that sets a nonzero code. At present output 0 holds its result, output 1 holds whatever the element left, and output 2 keeps its previous samples. With the new lines the flags end as 1, 0, 0, so output 0 is kept and outputs 1 and 2 are zeroed over `frames`. With `accumulate` 1 the same failure still stops the loop, and the router zeroes nothing, because the buffers hold other contributions. In both modes `status` is left as the element set it, so callers see the same code as before.

The check cannot tell a new failure from a code that was already nonzero on entry. In that case the first route that runs counts as failed and its output is silenced. I think that is right for a block that already carries an error. A test should fill the outputs with a nonzero value, make a middle route fail, and check the kept output, the two silent ones and the status code. A second case should repeat this while accumulating and check that the output of the route that never ran keeps its fill.

@@ -23,6 +23,20 @@
     for (int32_t i = 0; i < t.count; ++i) nxdsp_filter_reset(t.routes[i].element);
   }
   return 0;
+}
+
+// Zeroes every output channel that the table does not reach or whose touched flag is clear. Both
+// the channel numbers and the table's outputs ascend, so k only moves forward. With outputs {1, 3}
+// and four channels, channels 0 and 2 are zeroed, as are 1 and 3 if their routes were skipped or
+// failed.
+void silence_untouched(const nxdsp_router* r, const nxdsp_route_table& t, float* const* out, int32_t num_out,
+                       uint32_t frames) {
+  int32_t k = 0;
+  for (int32_t o = 0; o < num_out; ++o) {
+    while (k < t.num_outputs && t.outputs[k] < o) ++k;
+    const bool routed = k < t.num_outputs && t.outputs[k] == o && r->touched[k];
+    if (!routed) nxdsp_vec_zero(out[o], frames);
+  }
 }
 
 void router_process(nxdsp_processor* self, nxdsp_status* status, const float* const* in, int32_t num_in,
@@ -54,19 +68,15 @@
     // accumulation both run with mode 1.
     const int32_t mode = (first && accumulate == 0) ? 0 : 1;
     nxdsp_filter_process(route.element, status, in[route.input], out[route.output], frames, mode);
-    if (status->code != 0) return;
+    if (status->code != 0) {
+      // The failing element may have left its output half written, so that output is silenced
+      // below together with the ones whose routes no longer run.
+      r->touched[route.output_slot] = 0;
+      break;
+    }
   }
   // An accumulating caller keeps what its buffers already hold, so nothing may be zeroed.
-  if (accumulate != 0) return;
-  // Both the channel numbers and the table's outputs ascend, so k only moves forward. With outputs
-  // {1, 3} and four channels, channels 0 and 2 are zeroed, as are 1 and 3 if their routes were
-  // skipped.
-  int32_t k = 0;
-  for (int32_t o = 0; o < num_out; ++o) {
-    while (k < t.num_outputs && t.outputs[k] < o) ++k;
-    const bool routed = k < t.num_outputs && t.outputs[k] == o && r->touched[k];
-    if (!routed) nxdsp_vec_zero(out[o], frames);
-  }
+  if (accumulate == 0) silence_untouched(r, t, out, num_out, frames);
 }
 
 const nxdsp_processor_ops router_ops = {router_type_id, router_latency, router_reset, router_process};
